When the order dialog fails to load, the only thing left is an error text, and the user has to close the dialog and open it again. If the order was already showing, a failed reload after sending a remark or marking the order cancelled hides the order and its remarks too, and a later good reply would not clear the error. Let the user try again from the error. Once an order has arrived, keep it and the remarks field usable, with a warning that it may be out of date, but don't allow marking it cancelled until a reload succeeds.

The problem starts in load(). A failed reply other than a 401 stores a sentence in error_, and so does a successful reply whose "order" member is not an object. The branch for a good reply fills order_ and remarks_ and sets stickBottom_, but it leaves error_ untouched. After one failure, error_ therefore stays set through later good replies.

redraw() makes this worse, because it looks at error_ before it looks at the order. With error_ set, it builds a centred red text, hides split_ and returns. split_ holds the details, the thread and the remark field, so a failure hides everything the user was working with. The message has no control of its own, so the only way forward is to close the dialog and open it again.

Consider an order DO-1 that is on screen when the user sends "Checked". The post succeeds, the field is cleared and load() runs, but that get times out. Today error_ receives the timeout sentence, msg is not null and split_ disappears. The user can't tell whether the remark arrived. Suppose another load() then brought a good reply. order_ would hold the new data, yet the condition order_ && !error_ would still be false and redraw() would still show the old error.

The first part of the solution is to clear error_ together with storing a good order. I restructure the reply handler around one good case: r.ok and an order object. It stores the order and the remarks, resets error_, sets stickBottom_, redraws and scrolls to the bottom. Any other reply apart from a 401 gives error_ a sentence and redraws, and the two sentences are chosen exactly as they are now.

The second part is a retry. A small widget, LoadNotice, holds the error text and a "Try again" button that calls load(). It has two forms because there are two situations. Without an order it fills the body with centred text, much as the message does today. With an order it is a pale red strip above the details and the thread, with an extra line saying that what is below may be out of date.

I considered showing later failures through core::showError, as send() and markCancelled() do for their own posts. That message appears at the bottom of the window and is gone after a while, whereas a stale order stays stale until a load succeeds. The warning should last as long as the condition, and the retry belongs next to it. The slot of message_ already sits directly above split_ in bodySlot_, so the strip needs no new place in the layout. Only the stretch factor has to follow: 1 while the slot fills the body, and 0 when it is a strip, so that split_ gets the remaining height.

When the button is tapped, the notice changes its own text to "Loading…" and hides the button, and error_ stays set until a reply arrives. Clearing error_ at once and redrawing would make the strip vanish and come back if the retry fails too, which moves the whole layout twice. Hiding the button also means that one notice can't start two retries. load() delivers its reply asynchronously, so the notice isn't replaced while its own click is still being handled.

The 401 case needs a little care. Today it returns without a redraw, which is right for a first load. A notice that has just switched to "Loading…" would then lose its button for good if the dialog stayed open. So when error_ is set, a 401 redraws, which builds a fresh notice from the same error. When error_ is empty, it still changes nothing.

In redraw() the details are rebuilt after a failure as well, but the remarks are not. order_ is assigned only in the good case, which redraws right after clearing error_, so the thread on screen already matches remarks_ whenever an error stands over an order. Returning before the remarks header leaves the thread's widgets and the reader's scroll position alone. The details keep their position through the at value that redraw() already saves and restores.

The reason to rebuild the details is the mark control. Suppose the user confirms the cancel, the post succeeds and the reload fails. The order on screen still says that it can be marked, because order_ predates the cancel. Leaving the control active would invite a second post for the same order. While error_ is set, markControl() therefore makes the control disallowed, and the existing c->allowed() check gives it no click handler.

Its tooltip has to explain this, but only where staleness is the actual reason. For an order with canMarkCancelled true and a failed reload, the present code would pass true and "Mark this order as cancelled". The new code passes false and "Reload the order before marking it as cancelled". For an order whose cancelled flag is set, canMarkCancelled is already false, so markTooltip still supplies the text. The free functions themselves depend only on the order and stay as they are.

Sending stays possible while the strip shows. A remark doesn't depend on the stale state of the order, and a successful send calls load(), which is another chance to clear the warning. The text in the field survives a failed load as well, because the field is neither hidden nor rebuilt. Two loads can overlap in this way, and whichever reply comes last decides what is shown. That is already possible today, so I leave it alone.

The effect on callers should be small. showOrderModal completes when the dialog closes, and the order list card then loads its own data again, so neither depends on how a failure looks inside the dialog. error() still holds the sentence after a failure, and the sentence is still shown as a core::Text of its own, so code that looks for exactly that text should keep finding it.

A test should first answer the get with a 500 and check that the error and "Try again" are shown, then tap the button, answer with an order, and expect error() to be empty and the order to be visible. A second test should load DO-1, send a remark and fail the reload. It should expect order() to be kept, the remark field to be visible, the strip to be shown and the mark control to be disallowed. A further good load should then remove the strip and allow the mark again. It is also worth checking that a failed reload doesn't move a thread that the user has scrolled up.

@@ -1,8 +1,10 @@
 /*
- * A dialog for one order, looked up by code under apiBase. It shows a loading or error message
- * until the order arrives. Then it shows the order's details (status, fields, six pipeline steps,
- * items) beside or above a remarks thread with a send field. load() fetches the order and remarks
- * into order_, remarks_ and error_, and redraw() rebuilds every dynamic widget from them. Sending
+ * A dialog for one order, looked up by code under apiBase. Until the order arrives it shows a
+ * loading message, or an error with a "Try again" button. Then it shows the order's details
+ * (status, fields, six pipeline steps, items) beside or above a remarks thread with a send field.
+ * load() fetches the order and remarks into order_, remarks_ and error_, and redraw() rebuilds the
+ * dynamic widgets from them. When a later load fails, the order stays on screen under a strip with
+ * the error and the same button, and it can't be marked cancelled until a load succeeds. Sending
  * a remark posts it, then reloads. Marking cancelled first asks in a second dialog, then posts and
  * reloads. The free functions turn an order's flags into status text, colours and mark rules, and
  * a remark's date into a day, a time and a byline.
@@ -231,6 +233,78 @@
     bool mine_;
 };
 
+// What a failed load shows: the error and a "Try again" button. Without an order it fills the
+// dialog's body. Over an order it is a strip above the details and remarks, with a line that says
+// they may be out of date.
+class LoadNotice : public QWidget {
+public:
+    // onRetry runs on a tap of the button. The notice then waits, showing "Loading…", until
+    // redraw() replaces it.
+    LoadNotice(const QString& error, bool overOrder, std::function<void()> onRetry)
+        : strip_(overOrder), onRetry_(std::move(onRetry)) {
+        // The error keeps a text of its own, so it reads the same in both forms.
+        text_ = new core::Text(error);
+        text_->setWrap(true);
+        text_->setColor(core::theme::kError);
+        retry_ = core::smallButton(QStringLiteral("Try again"), [this] { retry(); });
+        if (strip_)
+            layStrip();
+        else
+            layPanel();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without an order the card's white shows through.
+        if (!strip_) return;
+        QPainter p(this);
+        p.fillRect(rect(), colors::kRedFaint);
+        // A 1 px line closes the strip towards the order below.
+        p.fillRect(QRect(0, height() - 1, width(), 1), colors::kRedBg);
+    }
+
+private:
+    // The error and the button in the middle of the body.
+    void layPanel() {
+        auto col = new QVBoxLayout(this);
+        col->setContentsMargins(20, 20, 20, 20);
+        col->setSpacing(12);
+        col->addStretch(1);
+        col->addWidget(centred(text_));
+        col->addWidget(retry_, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+    }
+    // The warning over the error, with the button to their right.
+    void layStrip() {
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 10, 12, 10);
+        row->setSpacing(12);
+        auto lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        auto stale = new core::Text(
+            QStringLiteral("Couldn't reload. The order and remarks below may be out of date."));
+        stale->setWrap(true);
+        stale->setFontSpec(13, QFont::DemiBold);
+        stale->setColor(core::theme::kText);
+        lines->addWidget(stale);
+        text_->setFontSpec(13);
+        lines->addWidget(text_);
+        row->addLayout(lines, 1);
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+    }
+    void retry() {
+        // The hidden button can't be tapped again, so one notice starts one load.
+        retry_->hide();
+        text_->setText(QStringLiteral("Loading…"));
+        text_->setColor(core::theme::kSecondary);
+        if (onRetry_) onRetry_();
+    }
+    bool strip_;
+    std::function<void()> onRetry_;
+    core::Text* text_;
+    core::KitButton* retry_;
+};
+
 // "Remark as Cancelled": a checkbox and its text as one tap target.
 class MarkControl : public QAbstractButton {
 public:
@@ -575,26 +649,28 @@
     core::apiClient()
         .get(apiBase_ + QStringLiteral("/order"), {{QStringLiteral("code"), code_}})
         .then(this, [this](const core::ApiResult& r) {
-            // A successful reply without an order object counts as an error. With one, the order
-            // and its remarks are stored and the thread is set to pin to the bottom.
-            if (r.ok) {
-                const Json& order = core::at(r.data, "order");
-                if (!order.is_object()) {
-                    error_ = QStringLiteral("The server's reply holds no order.");
-                } else {
-                    order_ = order;
-                    remarks_ = core::list(r.data, "remarks");
-                    stickBottom_ = true;
-                }
-            } else if (r.error == core::ApiResult::Error::Http && r.status == 401) {
-                // A 401 leaves everything as it was and skips redraw.
+            if (!r.ok && r.error == core::ApiResult::Error::Http && r.status == 401) {
+                // A 401 leaves the order and the error as they were. A notice that waits for its
+                // retry is drawn anew, so it gets its button back.
+                if (error_) redraw();
                 return;
-            } else {
-                error_ = core::errorText(r);
             }
+            const Json& order = core::at(r.data, "order");
+            if (r.ok && order.is_object()) {
+                // A good load stores the order and its remarks, ends any earlier error, and shows
+                // the newest remark with the thread pinned to the bottom.
+                order_ = order;
+                remarks_ = core::list(r.data, "remarks");
+                error_.reset();
+                stickBottom_ = true;
+                redraw();
+                toBottom();
+                return;
+            }
+            // A successful reply without an order object counts as an error too. An order from an
+            // earlier load is kept, and redraw() shows the error above it.
+            error_ = r.ok ? QStringLiteral("The server's reply holds no order.") : core::errorText(r);
             redraw();
-            // Scrolls to the newest remark only after a good load.
-            if (order_ && !error_) toBottom();
         });
 }
 
@@ -608,14 +684,13 @@
 }
 
 void OrderModal::redraw() {
-    // An error takes precedence over the order. Without either, the order is still loading.
+    // An error fills the body while there is no order, and is a strip above the order once there
+    // is one. Without either, the order is still loading.
     QWidget* msg = nullptr;
-    if (error_) {
-        msg = centred(new core::Text(*error_));
-        static_cast<core::Text*>(msg)->setColor(core::theme::kError);
-    } else if (!order_) {
+    if (error_)
+        msg = new LoadNotice(*error_, order_.has_value(), [this] { load(); });
+    else if (!order_)
         msg = centred(greyText(QStringLiteral("Loading…")));
-    }
     auto old = message_;
     message_ = msg ? msg : new QWidget;
     // replaceWidget hands back the layout item, which is deleted. The old widget is hidden now and
@@ -624,15 +699,22 @@
     old->hide();
     old->deleteLater();
     message_->setVisible(msg != nullptr);
-    split_->setVisible(msg == nullptr);
-    // While a message shows, the details and thread are not rebuilt.
-    if (msg) return;
+    // Above an order the message takes only the height it needs, and the order gets the rest.
+    bodySlot_->setStretchFactor(message_, order_ ? 0 : 1);
+    split_->setVisible(order_.has_value());
+    // Without an order there are no details and no thread to build.
+    if (!order_) return;
 
     // Details: a new column in the same scroll area, keeping where the user was.
     const int at = details_->verticalScrollBar()->value();
     details_->setWidget(details());
     details_->widget()->setAutoFillBackground(false);  // the card's white shows through
     details_->verticalScrollBar()->setValue(at);
+
+    // After a failed load the remarks on screen are still those in remarks_. They are left alone,
+    // so the thread keeps its scroll position. The details above are rebuilt even then, because
+    // the mark control depends on error_.
+    if (error_) return;
 
     // Empties the remarks header completely before building it again, so repeated redraws don't
     // stack headers.
@@ -656,7 +738,7 @@
     h->addStretch(1);
     chatHead_->addWidget(head);
     head->show();
-    // The thread is rebuilt in full from remarks_ on every redraw.
+    // The thread is rebuilt in full from remarks_ on every redraw that gets this far.
     thread_->setWidget(threadContent());
     thread_->widget()->setAutoFillBackground(false);  // the column's grey shows through
 }
@@ -788,7 +870,12 @@
 
 QWidget* OrderModal::markControl() {
     const Json& o = *order_;
-    auto c = new MarkControl(isTrue(o, "cancelled"), canMarkCancelled(o), markTooltip(o));
+    // An error beside an order means that the last load failed. The order may have been cancelled
+    // since, even from this dialog, so marking it waits for a good load.
+    const bool markable = canMarkCancelled(o);
+    const bool stale = markable && error_.has_value();
+    const QString tip = stale ? QStringLiteral("Reload the order before marking it as cancelled") : markTooltip(o);
+    auto c = new MarkControl(isTrue(o, "cancelled"), markable && !stale, tip);
     // A disallowed control gets no click handler at all, so clicking it does nothing.
     if (c->allowed())
         connect(c, &QAbstractButton::clicked, this, [this] {
@@ -877,7 +964,8 @@
             if (r.ok) {
                 field_->clear();
                 // On success the field is cleared and the thread is reloaded from the server. On
-                // failure the text stays in the field for another try.
+                // failure the text stays in the field for another try. When only the reload fails,
+                // the notice above the order says that the remarks may be out of date.
                 load();
             } else {
                 core::showError(this, r);
@@ -931,7 +1019,8 @@
             .post(apiBase_ + QStringLiteral("/order/cancel"), body)
             .then(this, [this](const core::ApiResult& r) {
                 // A successful cancel reloads, so the mark control and status reflect the server's
-                // new state.
+                // new state. When the reload fails, the old status stays and the control is off
+                // until a load succeeds.
                 if (r.ok)
                     load();
                 else
